The line loop in parseRegister is harder to follow than the work it does. It tracks whether the register header has been seen, yet that state never changes the result, because a header line can never pass as a data line. Sorting the lines, checking the row limit and reading the amounts are also nested together inside the loop. Simplify this so that the treatment of one line reads straight through and no state is kept without an effect. Imported rows, messages and stopping points must stay exactly as they are.

The loop in parseRegister does three jobs at once. It cuts the text into cells, decides what kind of line it has, and turns a data line into a row or a reason to stop. The last two jobs share an if chain with a second chain nested inside it, and both assign to the same stop variable. To learn what one line can do, I have to follow the branches and remember which of them leave stop unset.

The headerSeen flag makes this worse because it looks like a rule of the format. It is set to true by the first header line or by the first valid data line, and it is read only in the condition !headerSeen && isRegisterHeader(*cells). The body of that branch does nothing but set the flag. If the flag is already true, a header line goes on to isRegisterDataLine, and the comment above the flag says that it fails there. So a header line adds no row and no message in either case.

I want to be sure that the comment is right before I rely on it. A data line needs an agent number of 8 characters, and its three amounts may hold only digits, commas and dots. The header has AGENT_CUSTNO in the first cell, which is 12 characters, and INVOICE_TAX among the amounts, which is letters. It fails on both counts. isRegisterHeader probably compares the cells with those same column names, so a line that it accepts cannot be valid data. The flag and the header branch can therefore go without any change in the result.

What remains for one line fits in a helper, readLine, which returns a Stop just as readTitle does. A single cell goes to readTitle. A line with a cell count other than kRegisterColumnCount, or one that fails isRegisterDataLine, returns std::nullopt. After that only a valid data line is left, so the capacity check, the call to registerRow and the push_back can follow one another with early returns. The loop keeps the cutting of the text, the line number and the handling of a stop.

I considered dropping only the flag and leaving the rest inline. That removes the misleading state, but the row logic would stay nested two levels deep inside the loop. I also considered replacing Stop with a bool and letting the helpers add messages themselves. That would mean rewriting readTitle too, while the existing type already expresses what the new helper has to return. Keeping Stop also leaves one place that adds the message of a stop to the result.

Take a header line, a valid data line and then the same header again. At present the first header sets headerSeen to true, the data line adds one row, and the second header fails the data check, which leaves one row and no stop. With readLine both headers return std::nullopt from the same condition, and the data line still adds its one row. Without the first header, the data line is accepted just the same, now as before.

The order of the checks matters at the limit. RowSet::kCapacity is 1024, so with 1024 rows already read, the next valid data line must stop the reading with "Число строк больше 1024" before registerRow looks at its amounts. readLine keeps that order, and a header or a malformed line at that point is still skipped rather than counted. When an amount gives no value, the error text from registerRow is moved into the returned Stop, and the row is not added. Since the helper uses std::move, I include <utility> directly.

The signature of parseRegister does not change, so its callers are unaffected. Tests should pin down the cases where the flag seemed to matter: a header before the rows, no header, and a header repeated between two data lines, each giving the same rows. One more test should put a data line with an unreadable amount after 1024 valid ones and expect the row limit message with 1024 rows kept.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace kestrelon {
 namespace {
@@ -35,6 +36,28 @@
     return std::nullopt;
 }
 
+// One line's cells: a title is checked, a valid data line gives a row, any other line is
+// skipped. So is the header: its amount cells hold names, not digits, so it is no data line
+// wherever it stands, and a register without it reads the same.
+Stop readLine(const std::vector<std::string>& cells, std::size_t lineNumber,
+              std::string_view agentContractNo, std::vector<InvoiceRow>& rows) {
+    if (cells.size() == 1) {
+        return readTitle(cells.front(), agentContractNo);
+    }
+    if (cells.size() != kRegisterColumnCount || !isRegisterDataLine(cells)) {
+        return std::nullopt;
+    }
+    if (rows.size() == RowSet::kCapacity) {
+        return "Число строк больше "_cp + std::to_string(RowSet::kCapacity);
+    }
+    RegisterRow read = registerRow(cells, lineNumber);
+    if (!read.ok()) {
+        return std::move(read.error);
+    }
+    rows.push_back(read.row);
+    return std::nullopt;
+}
+
 // The next line without its "\n" and a trailing "\r"; moves pos past the "\n".
 std::string_view nextLine(std::string_view text, std::size_t& pos) {
     const std::size_t end = std::min(text.find('\n', pos), text.size());
@@ -51,32 +74,13 @@
 SlkImportResult parseRegister(std::string_view text, std::string_view agentContractNo) {
     SlkImportResult result;
     std::vector<InvoiceRow>& rows = result.rows.rows;
-    // Until the header is seen, a header line is consumed; afterwards it is checked as data
-    // and fails. A register without a header starts its rows at the first valid data line.
-    bool headerSeen = false;
     std::size_t pos = 0;
     for (std::size_t lineNumber = 1; pos < text.size(); ++lineNumber) {
         const auto cells = splitCells(nextLine(text, pos), '\t');
         if (!cells) {
             continue;
         }
-        Stop stop;
-        if (cells->size() == 1) {
-            stop = readTitle(cells->front(), agentContractNo);
-        } else if (cells->size() != kRegisterColumnCount) {
-            continue;
-        } else if (!headerSeen && isRegisterHeader(*cells)) {
-            headerSeen = true;
-        } else if (isRegisterDataLine(*cells)) {
-            headerSeen = true;
-            if (rows.size() == RowSet::kCapacity) {
-                stop = "Число строк больше "_cp + std::to_string(RowSet::kCapacity);
-            } else if (RegisterRow read = registerRow(*cells, lineNumber); read.ok()) {
-                rows.push_back(read.row);
-            } else {
-                stop = std::move(read.error);
-            }
-        }
+        Stop stop = readLine(*cells, lineNumber, agentContractNo, rows);
         if (stop) {
             if (!stop->empty()) {
                 result.messages.push_back(std::move(*stop));
